The preview in the frame dialog always draws the checked sides in black, whatever colour is selected, so users cannot judge the frame before pressing OK. The preview should draw the sides in the selected colour and follow a new choice at once. White and other very light colours must stay recognisable on the preview's white background. A black frame should look as it does today.

pbxFramePaint sets the pen to clBlack and draws one line for each checked side, so the preview never looks at clrColor. Nothing asks for a repaint when the colour changes either, because the constructor only hands clrColor to BindColorSelector. That function is declared as binding two handlers, one for the colour click and one for the extension entries, and neither of them is a repaint. I therefore need two things: the paint handler has to read clrColor->RGB(), and a colour choice has to invalidate pbxFrame.

For the repaint I bind clrColor->OnChange to cbxSideClick. It is already a registered handler with the TNotifyEvent signature that OnChange expects, it invalidates the preview, and its call to UpdateEnabled gives the same answer while the sides are unchanged. A separate handler would need a declaration in the class for no extra effect. OnChange is also a better place than OnColorClick, because OnColorClick fires before the colour is taken over and may still be vetoed. The dialog's opening needs nothing more, since FormShow runs before the window opens and the first paint then reads the loaded colour.

Using the selected colour alone would make a white frame vanish on the white panel. Falling back to black for white would show the wrong colour, and a pale yellow would still be hard to see. Instead, I keep the bars in their true colour and, when the colour is light, draw a black line along both sides of each bar. The present coordinates make this simple: the bars lie on a square from 4 to 59, so the same drawing with an inset of 3 or 5 gives squares from 3 to 60 and from 5 to 58. These squares share no pixel with the coloured bars, and the outermost pixel, 60, still fits the 64-pixel box. The right bar keeps its extra pixel, so four sides still close the corner at every inset.

Lightness comes from SplitRGB and the usual weights 299, 587 and 114, with a limit of 200 out of 255. With the left side checked and pure red selected, the present code draws x 4, y 4..58 in black, whereas the new code draws the same pixels in red. Red weighs about 76, so it gets no edges. White weighs 255, so the left bar is white at x 4 with black lines at x 3 and x 5, where today there is a single black line. Black weighs 0 and gives exactly today's pixels. SplitRGB does not resolve system colours, so such a colour is judged by its raw bytes and may miss the edges even if it appears light, but it is still drawn in its own colour.

A test should pin down the pixel colour at (4, 30) for a black and a red frame with the left side checked, and the black neighbours at x 3 and x 5 for a white one. It should also check that an unchecked side draws neither bar nor edges, that four sides fill pixel (59, 59), and that ChooseColor with a new colour leads to a repaint.

@@ -2,7 +2,8 @@
  * Builds the frame dialog on the shared attribute dialog: four side check boxes around a 64 x 64
  * preview, a width edit and a colour selector. FormShow copies Frame into the controls. Each side
  * click repaints the preview and keeps width and colour enabled only while at least one side is
- * checked. btnOkClick writes width, colour and sides back. Frame is set by the caller before
+ * checked. The preview draws the sides in the selected colour; choosing another one repaints it.
+ * btnOkClick writes width, colour and sides back. Frame is set by the caller before
  * showing; when it is null, nothing is loaded or written and OK still closes with mrOk.
  */
 #include "designer/dialogs/framedialog.h"
@@ -76,6 +77,8 @@
     clrColor = Place(new TColorSelector(this), "clrColor", this, 168, 80, 137, 22);
     clrColor->SetRGB(clWhite);
     BindColorSelector(clrColor);
+    // The preview shows the colour too, so a new one repaints it as a side click does.
+    clrColor->OnChange = Handler(u"cbxSideClick");
     AddButtons(TRect{4, 108, 305, 142}, 151, 119, u"btnOkClick");
 
     OnShow = Handler(u"FormShow");
@@ -119,20 +122,34 @@
 {
     TCanvas& c = *pbxFrame->Canvas();
     c.Pen()->SetStyle(psSolid);
-    c.Pen()->SetColor(clBlack);
     c.Pen()->SetWidth(1);
     auto line = [&c](int X1, int Y1, int X2, int Y2) {
         c.MoveTo(X1, Y1);
         c.LineTo(X2, Y2);
     };
-    // Bars lie 4 pixels inside the box, at 4 and 59. LineTo leaves out its end point, so the left
-    // bar covers y 4..58 and the bottom bar x 4..58; the right bar, running to 60, covers y 4..59
-    // and so fills the corner pixel 59,59.
-    if (cbxLeft->Checked()) line(4, 4, 4, 59);
-    // One further down, so that four sides close the bottom-right corner.
-    if (cbxRight->Checked()) line(59, 4, 59, 60);
-    if (cbxTop->Checked()) line(4, 4, 59, 4);
-    if (cbxBottom->Checked()) line(4, 59, 59, 59);
+    // The checked sides of a square Inset pixels inside the 64 x 64 box. LineTo leaves out its end
+    // point: at inset 4 the left bar covers y 4..58 and the bottom bar x 4..58.
+    auto bars = [this, &line](int Inset) {
+        const int last = 63 - Inset;
+        if (cbxLeft->Checked()) line(Inset, Inset, Inset, last);
+        // One further down, so that four sides close the bottom-right corner.
+        if (cbxRight->Checked()) line(last, Inset, last, last + 1);
+        if (cbxTop->Checked()) line(Inset, Inset, last, Inset);
+        if (cbxBottom->Checked()) line(Inset, last, last, last);
+    };
+    const TColor color = clrColor->RGB();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    SplitRGB(color, red, green, blue);
+    // A light colour hardly shows on the white panel: black lines on both sides set its bars off.
+    if (299 * red + 587 * green + 114 * blue >= 200 * 1000) {
+        c.Pen()->SetColor(clBlack);
+        bars(3);
+        bars(5);
+    }
+    c.Pen()->SetColor(color);
+    bars(4);
 }
 
 void TfrmFrameProperty::btnOkClick(TObject*)
